When a fuzz target misbehaves, a developer wants to look at the files it wrote, but a normal exit deletes the scratch folder and nothing prints its path. The folder also always lands on /dev/shm when that is writable, even if TMPDIR points elsewhere.

Let a developer set FUZZ_KEEP_SCRATCH to leave the folder in place and have its path printed on stderr; an empty value or 0 means no. Let FUZZ_SCRATCH_BASE name the existing folder to make it in, by absolute path. An unusable base should stop the run with a message. With neither set, behaviour stays as it is.

The first call of ScratchFolder makes the folder and then always registers RemoveScratchFolder with std::atexit. So a target that ends normally takes its files with it, and this code says nowhere where they were. For a fuzzer that is the right default, but it gets in the way when I want to see what a reader or writer really left on disk for one particular input.

The location is the second half of the same need. MemoryBase returns /dev/shm as soon as that is a directory the process can write to and enter, and it looks at TMPDIR only after that test has failed. On a usual Linux machine, setting TMPDIR therefore changes nothing. Folders that are kept on /dev/shm also occupy memory until somebody deletes them, so keeping them is much more practical if they can go to a disk folder instead.

I want both choices to come from environment variables. The surrounding code already takes its configuration that way, and the fuzz targets call ScratchFolder and WriteScratchFile without any options. A parameter would mean changing the header and the targets for something that only matters during a debugging session. Environment variables can be set for a single run, and no target has to know about them.

Letting TMPDIR win over /dev/shm would be the smaller change for the location, but it would be wrong. Many systems set TMPDIR for every session, so ordinary fuzzer runs would silently move from memory to disk. A separate variable, FUZZ_SCRATCH_BASE, states the intent and leaves the existing order untouched. The new ScratchBase function checks it first and calls MemoryBase when it is unset or empty.

A base that cannot be used needs a decision. MemoryBase passes over a relative TMPDIR, because its meaning would change with the working directory, and the same hazard applies to FUZZ_SCRATCH_BASE. Falling back quietly is reasonable for a general variable like TMPDIR, but somebody who sets FUZZ_SCRATCH_BASE would then search the wrong place. So ScratchBase prints the rejected value and aborts if the path is relative, is missing, is not a directory or is not writable. I do not create a missing folder either, because a typing mistake would then produce a new tree instead of a message.

The directory test for the chosen base is exactly the one that MemoryBase applies to /dev/shm: stat succeeds, S_ISDIR holds, and access grants W_OK and X_OK. I move it into IsWritableFolder and use it in both places, so that the two cannot drift apart. For /dev/shm the result is the same as before.

For keeping the folder, the simplest correct step is not to register the removal at all. Registering it and testing the variable inside the handler would also work, but the handler runs after the code under test, which could have changed the environment by then. Deciding during the first call also puts the message and the registration into one if and else, so a folder is either announced as kept or scheduled for removal.

The path is printed when the folder is made, not at exit. A crash or a call of std::abort runs no exit handlers, and those are the endings after which a developer most wants the path. Printing early covers them as well as a normal exit. The cost is that the line stands near the top of a long fuzzer log, which I accept because the text "fuzz scratch folder kept" is easy to search for.

Take FUZZ_SCRATCH_BASE=/data/work, an existing writable folder, together with FUZZ_KEEP_SCRATCH=1, on a machine with a writable /dev/shm. Under the present lines both variables are ignored: the pattern is /dev/shm/fuzz-XXXXXX and the folder is scheduled for removal. Under the new lines the pattern is /data/work/fuzz-XXXXXX, stderr shows the finished path, and no removal is registered. With FUZZ_SCRATCH_BASE=work, the present lines again use /dev/shm, while the new ones print that the variable must name a writable folder by its absolute path, followed by work, and abort. FUZZ_KEEP_SCRATCH=0 gives the same removal as leaving it unset, since people often write 0 to switch such a thing off.

One limit follows from how the targets use the folder. They write each input under a fixed name such as settings.ini or picture.jpg, so a kept folder shows the state after the last input and not a history. That suits the main use, which is replaying a single saved input. The comment beside setenv needs a small correction too. It says that MemoryBase has already read TMPDIR, which does not hold when FUZZ_SCRATCH_BASE supplies the base, because MemoryBase is not called then. What matters there is that the base has already been chosen, and the comment should say so.

A test has to start a separate process for each case, because the folder is made once per process. It should pin down that with neither variable the folder is gone after a normal exit and nothing about keeping is printed. With FUZZ_KEEP_SCRATCH=1 the printed path should still exist afterwards, and with 0 or an empty value it should not. With a valid base the path should lie below it, and with a relative or missing base the process should end by SIGABRT with the rejected value on stderr.

@@ -3,6 +3,12 @@
  * broken property. The first call of ScratchFolder makes the folder, points the environment at its
  * subfolders and registers the removal at exit; later calls return the same path. Code under test
  * sees the new variables only if it reads them after that first call.
+ *
+ * Two environment variables, read during that first call, help to look into what a run wrote:
+ *   FUZZ_SCRATCH_BASE  the absolute path of an existing folder to make the scratch folder in,
+ *                      in place of the one that MemoryBase picks
+ *   FUZZ_KEEP_SCRATCH  any value but an empty one or 0 prints the path of the scratch folder and
+ *                      leaves the folder in place at exit
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,13 +20,31 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fuzz_support {
 namespace {
 
+// True for an existing folder in which this process may make entries.
+bool IsWritableFolder(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True when the scratch folder is to outlive the process.
+bool KeepRequested() {
+  const char* keep = NonEmptyVariable("FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && std::string_view(keep) != "0";
+}
+
 std::filesystem::path MemoryBase() {
-  struct stat info {};
-  if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK | X_OK) == 0)
+  if (IsWritableFolder("/dev/shm"))
     return "/dev/shm";
   const char* tmpdir = std::getenv("TMPDIR");
   // A relative TMPDIR such as "work" is passed over, since its meaning would change with the
@@ -28,8 +52,23 @@
   return tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
 }
 
+// The folder that FUZZ_SCRATCH_BASE names, else the one from MemoryBase.
+std::filesystem::path ScratchBase() {
+  const char* chosen = NonEmptyVariable("FUZZ_SCRATCH_BASE");
+  if (chosen == nullptr)
+    return MemoryBase();
+  // No fallback here: whoever names a folder would otherwise look for the files in the wrong place.
+  if (chosen[0] != '/' || !IsWritableFolder(chosen)) {
+    std::fprintf(stderr,
+                 "FUZZ_SCRATCH_BASE must name a writable folder by its absolute path: %s\n",
+                 chosen);
+    std::abort();
+  }
+  return chosen;
+}
+
 std::filesystem::path MakeScratchFolder() {
-  std::string pattern = (MemoryBase() / "fuzz-XXXXXX").string();
+  std::string pattern = (ScratchBase() / "fuzz-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so afterwards pattern holds the real folder
   // name.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -49,7 +88,7 @@
     // Sets mode 0700 whatever the umask is; the XDG rules ask for a runtime folder that only its
     // owner can access.
     std::filesystem::permissions(place, std::filesystem::perms::owner_all);
-    // Replaces TMPDIR as well, which MemoryBase has already read by now.
+    // Replaces TMPDIR as well, which is safe because ScratchBase has already chosen the base.
     setenv(variable, place.c_str(), 1);
   }
   return folder;
@@ -69,7 +108,11 @@
   // the static objects are gone.
   static const std::filesystem::path* folder = [] {
     auto* made = new std::filesystem::path(MakeScratchFolder());
-    std::atexit(RemoveScratchFolder);
+    // The path is printed now and not at exit, since a crash runs no exit handlers.
+    if (KeepRequested())
+      std::fprintf(stderr, "fuzz scratch folder kept: %s\n", made->c_str());
+    else
+      std::atexit(RemoveScratchFolder);
     return made;
   }();
   return *folder;
